Several natural-neighbour tests spell out the same scaffolding by hand. Three of them draw reproducible random query positions with their own generator loop, two repeat the same pair of checks for linear data, and the magnitude test has two copies of its "clean failure" handling. That test also renumbers the triangulated points inline, which buries what it verifies. Please remove this duplication so that each of these tests reads as a statement of what it checks. The query positions, tolerances, assertions and printed failure lines must stay as they are, so that coverage does not change.

The tests in question mix two things: the property they check and the machinery needed to reach it. The linear-data test, the comparison with CGAL and the one-shot comparison each construct a `std::mt19937_64`, wrap it in a uniform distribution and draw x and y in a loop. Only the count, the seed and the range differ, and those three facts are spread over three or four lines each time.

The test over magnitudes is the most tangled. Its first loop builds the interpolator in a try block, prints a line on an exception, renumbers the points that belong to a triangle, searches for a near duplicate of each point that does not, translates the triangles and only then checks the triangulation. The statement being verified is short, namely that left-out points have a close neighbour and that the rest form a Delaunay triangulation. At present it has to be pieced together from two nested loops and a flag.

For the positions there is already a suitable source. `catest::random_uniform` seeds a `std::mt19937_64`, draws from a uniform distribution over `lo` to `hi`, and pushes x before y for each point. This is the order in which the present loops draw. A helper named `random_positions` that turns its flat coordinates into `nn::point` values with z set to 0.0 therefore gives exactly the positions that the tests use now.

The order of the draws deserves care, because a swapped x and y would silently test other positions. In `const double x = u(rng), y = u(rng)` the declarators are evaluated from left to right, and the braced list in `out.push_back({u(rng), u(rng), 0.0})` is also evaluated from left to right. Taking seed 5 with the range 0.1 to 0.9 as an example, the first draw is x of the first position and the second draw is its y, both in the present loop and through `random_uniform`. The same holds for all 500 positions, since each loop starts with a fresh generator and uses it for nothing else.

The depth part of the magnitude test is different, and I leave its query loop alone. There `inner(rng)` continues a generator that the surrounding loop has probably already used to make the cloud. Replacing it with a freshly seeded sequence would move the queries to other positions, which is a change of coverage and not a refactoring. Only the exception handling around `surface.init(cloud)` is a true copy of the handling in the first loop.

That handling becomes `builds_or_fails_cleanly`, which runs a callable, returns true when it completes, and otherwise prints the message and returns false. The label is a parameter because the two printed lines differ: one begins with `scale` and the other with `depth scale`. If the build at 1e-30 throws, the present code prints `scale 1e-30: clean failure` followed by the quoted exception text, and the new code prints the same characters from the format `%s %g: clean failure`. The caller still decides to `continue`, so the control flow remains visible in the test.

The handler keeps catching `std::exception` and nothing narrower. A failed build may throw `std::runtime_error` for degenerate input, but the library also documents `std::bad_alloc` for allocation failures, and the present code accepts both as clean. Narrowing the type would tighten a rule that nobody asked to change, and widening it to a catch-all would hide things that should end the test.

For the renumbering I introduce a small struct, `UsedPart`, that holds the coordinates of the points in at least one triangle, the triangles in the new numbering, and the indices of the points left out. Consider four points where point 1 has a triangle count of 0 and the only triangle is 0, 2, 3. The present code fills `index` with 0, -1, 1, 2, and the translated triangle is 0, 1, 2. The struct performs the same steps, so `check_triangulation` receives the same coordinates and triples, and `left_out` holds just the value 1.

The struct collects the left-out points and does not assert anything itself. A fatal gtest assertion can only stand in a function that returns void, so it cannot be used in a constructor, and a failure inside a helper would not end the calling test anyway. With the list available, the test loops over it and asserts `has_near_duplicate(p, i)` with the same `left out` message. A failing point still stops the test at once.

The duplicate search keeps its comparison exactly: another index, and differences in x and in y that are both at most `0x1p-52`. At scale 1e-20 the coordinates lie around 5e-20 and -3e-20 with a spread of 1e-20, so any two points are within that bound, and any point left out passes. At scale 1.0 two random points that close are practically excluded, so a left-out point would be reported, just as it is today.

One condition changes its form. The present test skips a NaN result when `kept.size() < c.size()`, that is, when fewer coordinates were kept than were supplied. Every point is either kept or left out, so this is equivalent to `left_out` not being empty. When all 300 points are used, a NaN still reaches `ASSERT_NEAR` and fails, which is the stricter behaviour that has to survive.

The remaining duplication is the pair of checks for linear data: the interpolated value within 1e-9 of `linear(x, y)` and the weight sum within 1e-12 of 1. The test with random positions and the one on grid lines both contain it, so `expect_linear` states it once. The order matters, because `weight_sum` reads the weights left by the preceding `at` call, and keeping both lines together in one function protects that dependency. I also print the position when the weight sum fails, since the reported line is then inside the helper and the coordinates are what identifies the case. The expectations stay non-fatal, so the later positions are still examined.

I considered keeping each helper as a lambda inside its test, but that would not remove the copies shared between tests. Moving them to the support headers is the other option. However, `expect_linear` depends on this file's `Interp` and `linear`, and the other helpers serve only the tests here, so the anonymous namespace is the right scope. It also avoids touching headers that other tests probably include.

No new test is needed, because the existing ones pin everything down: the same positions, tolerances and exact triangulation check run as before. In review I would verify the arguments of each `random_positions` call against the old loop, namely 500 positions with seed 5, 200 with seed 7, 300 with seed 23 and 200 with seed 1. A wrong seed or a narrower range there would still pass, so it is a mistake that the test run itself would not reveal.

@@ -68,6 +68,65 @@
     explicit RuleGuard(int rule) { nn_rule = rule; }
     ~RuleGuard() { nn_rule = saved; }
 };
+
+// Random query positions, x and y uniform in lo..hi; the seed fixes them.
+std::vector<nn::point> random_positions(std::size_t n, uint32_t seed, double lo, double hi) {
+    const catest::Coords c = catest::random_uniform(n, seed, lo, hi);
+    std::vector<nn::point> q;
+    for (std::size_t i = 0; i < n; ++i)
+        q.push_back({c[2 * i], c[2 * i + 1], 0.0});
+    return q;
+}
+
+// Linear data come back at (x, y), from weights that add up to one.
+void expect_linear(Interp& in, double x, double y) {
+    EXPECT_NEAR(in.at(x, y), linear(x, y), 1e-9) << x << " " << y;
+    EXPECT_NEAR(in.weight_sum(), 1.0, 1e-12) << x << " " << y;
+}
+
+// Runs a build that may fail with an exception: the failure is printed and
+// the result is false.
+template <typename Build>
+bool builds_or_fails_cleanly(const char* label, double scale, Build build) {
+    try {
+        build();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s %g: clean failure \"%s\"\n", label, scale, e.what());
+        return false;
+    }
+}
+
+// The points that belong to a triangle, renumbered without gaps, with the
+// triangles in the new numbers; left_out holds the old numbers of the others.
+struct UsedPart {
+    catest::Coords coords;
+    std::vector<int> triangles;
+    std::vector<int> left_out;
+    UsedPart(const std::vector<nn::point>& p, const delaunay& d) {
+        std::vector<int> index(p.size(), -1);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (d.point_triangle_counts[i] > 0) {
+                index[i] = static_cast<int>(coords.size() / 2);
+                coords.push_back(p[i].x);
+                coords.push_back(p[i].y);
+            } else {
+                left_out.push_back(static_cast<int>(i));
+            }
+        }
+        for (int k = 0; k < 3 * d.ntriangles; ++k)
+            triangles.push_back(index[static_cast<std::size_t>(d.triangles[k])]);
+    }
+};
+
+// Whether another point lies within the absolute duplicate bound of point i.
+bool has_near_duplicate(const std::vector<nn::point>& p, int i) {
+    const nn::point& a = p[static_cast<std::size_t>(i)];
+    for (const nn::point& b : p)
+        if (&b != &a && std::fabs(b.x - a.x) <= 0x1p-52 && std::fabs(b.y - a.y) <= 0x1p-52)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +153,8 @@
         RuleGuard guard(rule);
         SCOPED_TRACE(rule);
         Interp in(linear_points(catest::random_uniform(800, 3)));
-        std::mt19937_64 rng(5);
-        std::uniform_real_distribution<double> u(0.1, 0.9);
-        for (int i = 0; i < 500; ++i) {
-            const double x = u(rng), y = u(rng);
-            EXPECT_NEAR(in.at(x, y), linear(x, y), 1e-9) << x << " " << y;
-            EXPECT_NEAR(in.weight_sum(), 1.0, 1e-12);
-        }
+        for (const nn::point& q : random_positions(500, 5, 0.1, 0.9))
+            expect_linear(in, q.x, q.y);
     }
 }
 
@@ -162,44 +216,22 @@
         for (std::size_t i = 0; i < c.size(); i += 2)
             p.push_back({c[i], c[i + 1], linear(c[i] / s - 5.0, c[i + 1] / s + 3.0)});
         std::unique_ptr<Interp> in;
-        try {
-            in = std::make_unique<Interp>(p);
-        } catch (const std::exception& e) {
-            std::printf("scale %g: clean failure \"%s\"\n", s, e.what());
+        if (!builds_or_fails_cleanly("scale", s, [&] { in = std::make_unique<Interp>(p); }))
             continue;
-        }
-        const delaunay* d = in->d.get();
         // Points within the absolute duplicate bound (2^-52) of another are
         // documented to belong to no triangle; at the smallest scales that
         // is most of them. The rest form a Delaunay triangulation.
-        std::vector<int> index(p.size(), -1);
-        catest::Coords kept;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (d->point_triangle_counts[i] > 0) {
-                index[i] = static_cast<int>(kept.size() / 2);
-                kept.push_back(c[2 * i]);
-                kept.push_back(c[2 * i + 1]);
+        const UsedPart used(p, *in->d);
+        for (int i : used.left_out)
+            ASSERT_TRUE(has_near_duplicate(p, i)) << "point " << i << " left out";
+        const catest::TriangulationReport report = catest::check_triangulation(used.coords, used.triangles, false);
+        ASSERT_TRUE(report.ok()) << report.text();
+        for (const nn::point& q : random_positions(200, 7, 0.1, 0.9)) {
+            const double z = in->at(s * (5.0 + q.x), s * (-3.0 + q.y));
+            // With points left out the hull shrinks: outside it, NaN.
+            if (!used.left_out.empty() && std::isnan(z))
                 continue;
-            }
-            bool near = false;
-            for (std::size_t k = 0; k < p.size() && !near; ++k)
-                near = k != i && std::fabs(p[k].x - p[i].x) <= 0x1p-52 && std::fabs(p[k].y - p[i].y) <= 0x1p-52;
-            ASSERT_TRUE(near) << "point " << i << " left out";
-        }
-        std::vector<int> triangles;
-        for (int k = 0; k < 3 * d->ntriangles; ++k)
-            triangles.push_back(index[static_cast<std::size_t>(d->triangles[k])]);
-        const catest::TriangulationReport report = catest::check_triangulation(kept, triangles, false);
-        ASSERT_TRUE(report.ok()) << report.text();
-        std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> u(0.1, 0.9);
-        for (int k = 0; k < 200; ++k) {
-            const double a = u(rng), b = u(rng);
-            const double z = in->at(s * (5.0 + a), s * (-3.0 + b));
-            // With points left out the hull shrinks: outside it, NaN.
-            if (kept.size() < c.size() && std::isnan(z))
-                continue;
-            ASSERT_NEAR(z, linear(a, b), 1e-9) << a << " " << b;
+            ASSERT_NEAR(z, linear(q.x, q.y), 1e-9) << q.x << " " << q.y;
         }
     }
 
@@ -214,12 +246,8 @@
             cloud.push_back({a * z, b * z, z});
         }
         cloud_alignment::interpolation::CInterpolater surface;
-        try {
-            surface.init(cloud);
-        } catch (const std::exception& e) {
-            std::printf("depth scale %g: clean failure \"%s\"\n", s, e.what());
+        if (!builds_or_fails_cleanly("depth scale", s, [&] { surface.init(cloud); }))
             continue;
-        }
         std::uniform_real_distribution<double> inner(-0.2, 0.2);
         for (int k = 0; k < 100; ++k) {
             nn::point q = {inner(rng), inner(rng), 0.0};
@@ -276,10 +304,8 @@
     DT dt(pts.begin(), pts.end());
 
     Interp in(linear_points(c));
-    std::mt19937_64 rng(23);
-    std::uniform_real_distribution<double> u(0.05, 0.95);
-    for (int i = 0; i < 300; ++i) {
-        const double x = u(rng), y = u(rng);
+    for (const nn::point& position : random_positions(300, 23, 0.05, 0.95)) {
+        const double x = position.x, y = position.y;
         std::vector<std::pair<DT::Vertex_handle, double>> coords;
         const auto result = CGAL::natural_neighbor_coordinates_2(
             dt, K::Point_2(x, y), std::back_inserter(coords), CGAL::Identity<std::pair<DT::Vertex_handle, double>>());
@@ -306,11 +332,8 @@
     // On a grid, mid-edge and centre positions lie on lines through data points.
     Interp in(linear_points(catest::grid(10, 10, 1.0)));
     for (double x = 1.5; x < 8; x += 1.0) {
-        for (double y : {2.0, 3.5, 5.0}) {
-            const double z = in.at(x, y);
-            EXPECT_NEAR(z, linear(x, y), 1e-9) << x << " " << y;
-            EXPECT_NEAR(in.weight_sum(), 1.0, 1e-12);
-        }
+        for (double y : {2.0, 3.5, 5.0})
+            expect_linear(in, x, y);
     }
     // The shared edge of two triangles away from the grid.
     std::vector<nn::point> sq = {{0, 0, linear(0, 0)}, {2, 0, linear(2, 0)}, {2.1, 2, linear(2.1, 2)},
@@ -368,11 +391,7 @@
     std::vector<nn::point> p = linear_points(catest::random_uniform(300, 10));
     for (auto& q : p)
         q.z = std::sin(7 * q.x) * std::cos(5 * q.y);
-    std::vector<nn::point> out;
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(-0.1, 1.1);
-    for (int i = 0; i < 200; ++i)
-        out.push_back({u(rng), u(rng), 0.0});
+    std::vector<nn::point> out = random_positions(200, 1, -0.1, 1.1);
     std::vector<nn::point> expected = out;
     {
         Interp in(p);
